"Save list..." on the frame list can save or suggest the wrong thing. While a batch runs, the list can move to another file while the save dialog is open, and the CSV then holds that file's frames under the first file's name. After the top row is removed, the suggested name can come from the wrong row, or from a row that no longer exists. Two DTS tracks of one movie are also offered the same name. The CSV should hold the frames of the item shown when saving was asked for, and the suggested name should identify that item, track included.

SaveFrameList uses the frame list at two different moments. It reads m_nShownItem to build strSuggested, then opens the picker through m_Tools.PickSaveFile, and only afterwards passes m_ctlFrameList->GetModel() to CListExport::WriteCsv. Nothing ties the second read to the first. If the frame list shows another item by the time the picker returns, the name comes from one file and the rows come from another.

This can really happen, because the batch runs on a worker thread and reports to the window through queued signals. A modal file dialog keeps handling events, so those signals are probably still delivered while the user types a name, and each file that starts moves the frame list to itself. Take a run of a.dts and b.dts with a.dts shown when the user asks to save. The picker offers a.dts.csv. If b.dts starts before the user confirms, the present lines write the rows of b.dts into a.dts.csv, and no message says so.

The second problem lies in RemoveSelectedRows. It calls ShowFramesOf(-1), then for each selected row, from the bottom up, it calls DeleteItem and afterwards erases the entry from m_Items. Deleting the current row makes Qt choose a new current row before the row is gone: the row above if there is one, otherwise the row below. The window probably follows that change by showing the new current row, which sets m_nShownItem again in the middle of the loop, while m_Items still has its old numbering.

When the new current row is above the deleted one, its number stays right. When row 0 is deleted, the new current row is row 1, and the erase then moves that item to index 0 while m_nShownItem stays 1. With a.dts, b.dts and c.dts in the list, removing a.dts leaves the frames of b.dts on view, but SaveFrameList reads m_Items[1] and suggests c.dts.csv. With only a.dts and b.dts, m_Items has one entry left, so m_Items[1] is out of range and the behaviour is undefined.

I correct the index where it goes wrong: after each erase, an m_nShownItem greater than the erased row goes down by one. In both examples it becomes 0, which is b.dts, so the suggested name is b.dts.csv. A bounds check in SaveFrameList would avoid the out-of-range read, but it would still suggest c.dts.csv in the three-row case. Erasing from m_Items before DeleteItem would be worse, because the row number Qt reports during the deletion would then be looked up in a vector that has already shifted.

The third problem is the name itself. It is built from strPath, which is the movie file for every one of its tracks, so two tracks of movie.mkv are both offered movie.mkv.csv, and saving the second under the offered name would replace the first. InputItem already carries strOutputStem, which is the path for a plain file and something like movie.mkv.track2 for a movie with several DTS tracks. Taking the file name of that stem gives movie.mkv.track2.csv. A plain file, or a movie with a single DTS track, keeps the name it is offered today.

For the frames, I copy m_nShownItem into a local nItem before the picker opens and use it for both the name and the rows. After the picker returns, a local CFrameListModel gets the headings and shows the store of m_Items[nItem], and WriteCsv writes that model. Calling ShowFramesOf on the old item before writing would also give the right rows, but it would pull the visible list away from the file in hand just because the user saved something. WriteCsv takes any CReportModel, so a second model of the same class needs no change to the exporter.

I fetch the store after the picker rather than before it. The index stays valid, since the modal picker keeps the user from editing the batch list, and a running batch refuses removals anyway. If the item is still being parsed, the CSV also includes the rows that arrived while the dialog was open. With nothing shown, nItem is -1, the suggestion is still frames.csv and the model shows a null store, so the CSV holds the headings alone.

A new model starts without columns, so it needs the same headings as the visible list. I put the conversion of kFrameListHeadings into one small function that both InitListViews and the saved model use, so the two cannot drift apart. Alignment and the initial width matter only to the view, so the saved model leaves the alignment at its default and has no width to set.

Tests should cover each case through the fake platform tools. A picker that selects another batch row before it answers should still give a CSV with the first item's rows. Removing the top row of two, and of three, should lead to a suggestion named after the item whose frames remain on view. Two tracks of one movie should be offered different names, while a plain a.dts is still offered a.dts.csv. Saving with nothing shown should still suggest frames.csv and write only the headings.

@@ -55,6 +55,28 @@
 const char* const kQueuedText = "queued";
 const char* const kParsingText = "parsing...";
 const char* const kRefusedWhileRunning = "The batch list and the options cannot change while a batch runs; press Stop first.";
+
+QString FrameHeading(int nColumn)
+{
+    return QString::fromLatin1(kFrameListHeadings[nColumn]);
+}
+
+// Makes model the frame list of one item, headings included, apart from the one the window
+// shows. A null pStore gives the headings alone.
+void FillFrameModel(CFrameListModel& model, const CFrameStore* pStore)
+{
+    for (int c = 0; c < FrameRow::kColumns; ++c)
+        model.InsertColumn(c, FrameHeading(c));
+    model.Show(pStore);
+}
+
+// The name offered for an item's saved frame list. It is made from the output's stem, so that
+// the tracks of one movie are offered names of their own ("movie.mkv.track2.csv").
+QString SuggestedListName(const SBatchItem& item)
+{
+    const QString strStem = QString::fromStdString(item.input.strOutputStem);
+    return QFileInfo(strStem).fileName() + QStringLiteral(".csv");
+}
 
 QString Caption()
 {
@@ -469,7 +491,7 @@
         pList->SetFullRowSelect(true);
     }
     for (int c = 0; c < FrameRow::kColumns; ++c)
-        m_ctlFrameList->InsertColumn(c, QString::fromLatin1(kFrameListHeadings[c]), Qt::AlignCenter, kInitialColumnWidth);
+        m_ctlFrameList->InsertColumn(c, FrameHeading(c), Qt::AlignCenter, kInitialColumnWidth);
     for (int c = 0; c < int(std::size(kBatchListHeadings)); ++c)
         m_ctlBatchList->InsertColumn(c, QString::fromLatin1(kBatchListHeadings[c]), Qt::AlignCenter, kInitialColumnWidth);
     // The State column is as wide as its widest text with its icon, from the start, so no
@@ -559,6 +581,10 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         m_ctlBatchList->DeleteItem(*it);
         m_Items.erase(m_Items.begin() + *it);
+        // Deleting the current row makes a neighbour current, and shown, while the items still
+        // have their old numbers: a shown item below the erased one has moved up by now.
+        if (m_nShownItem > *it)
+            --m_nShownItem;
     }
     m_ctlBatchList->AutoSizeColumns();
 }
@@ -589,14 +615,19 @@
 
 void CKestruneDlg::SaveFrameList()
 {
-    const QString strShown = m_nShownItem >= 0 ? m_Items[size_t(m_nShownItem)].strPath : QString();
+    // The item is settled before the picker opens: a run goes on behind it, and moves the
+    // window's frame list to each file it starts.
+    const int nItem = m_nShownItem;
     const QString strSuggested =
-        strShown.isEmpty() ? QStringLiteral("frames.csv") : QFileInfo(strShown).fileName() + QStringLiteral(".csv");
+        nItem >= 0 ? SuggestedListName(m_Items[size_t(nItem)]) : QStringLiteral("frames.csv");
     QString strPath;
     if (!m_Tools.PickSaveFile(this, QStringLiteral("CSV files (*.csv)"), strSuggested, strPath))
         return;
     QString strCause;
-    if (!CListExport::WriteCsv(m_ctlFrameList->GetModel(), strPath, strCause))
+    // Rows the item gained while the picker was open are saved too.
+    CFrameListModel model;
+    FillFrameModel(model, nItem >= 0 ? m_Items[size_t(nItem)].pFrames.get() : nullptr);
+    if (!CListExport::WriteCsv(model, strPath, strCause))
         m_Tools.ShowMessage(this, QStringLiteral("Cannot save the frame list to \"%1\": %2.").arg(strPath, strCause),
                             Caption(), IPlatformTools::EIcon::Stop);
 }
